A web source's owner can only be given as a number, even when it is a metaphor or mode that has a name. Accept that name as the owner too, so web.txt stays readable. Numeric owners must keep their meaning, and an owner that is neither should be reported as such.

The owner branch in readWebSources passes owner->value straight to integerIn with the limits 1 and kLastChainElement, then looks the result up in m_elementNumbers. So the field takes a number and nothing else, although the error text itself speaks of an "element, metaphor or mode". Whoever writes a @web record about a named metaphor has to find its number first, and the number says little to the next person who reads the record.

The Reader already has m_metaphorNames, which maps a name to its number, so a lookup there is enough. Elements probably have no name to cite, so they stay number-only. I resolve the name at this point instead of storing it, because WebRow::owner is an int32 and whatever consumes the row expects a number. The order of the two readings matters. I try parseInteger first and consult the names only when the text is not an integer, so a metaphor whose name happens to be "12" cannot change what owner: 12 means today. The numeric path keeps its range check and its "no element, metaphor or mode" error.

Suppose a metaphor named Flow has number 7. Today owner: 7 sets row.owner to 7, while owner: Flow goes to integerIn, which presumably refuses it as not a number. With the change, both give row.owner 7. A misspelt Flwo still raises a SourceError at the owner field's line, but the message now says that it is not a number or the name of a metaphor or mode. An empty owner ends in that same error.

A name found in the map needs no second check against m_elementNumbers, provided that reserved numbers never enter the map, which I believe is the case but should confirm. The comment above the function has to mention names as well, and the source format's README probably deserves a line too. A test should pin down that a name and its number yield the same owner, that a name made of digits does not displace the number, and that an unknown name is refused at the field's line.

@@ -713,9 +713,10 @@
 }
 
 // Web sources are numbered by their position in the file. BOOK_URL holds "description | url", and
-// its stored length is what must fit. The owner must be an element or a non-reserved metaphor, and
-// a source with no owner needs a known category. Each ';'-separated connote term collects the
-// record numbers of the sources that name it.
+// its stored length is what must fit. The owner must be an element or a non-reserved metaphor. It
+// is given by number, or, for a metaphor or mode, by name. A source with no owner needs a known
+// category. Each ';'-separated connote term collects the record numbers of the sources that name
+// it.
 void Reader::readWebSources(const std::vector<SourceRecord>& records)
 {
     expectKinds(records, {"web"});
@@ -740,9 +741,16 @@
                                                          + " characters; BOOK_URL holds " + std::to_string(width));
         }
         if (const SourceField* owner = record.find("owner")) {
-            row.owner = integerIn(record.at(*owner), "owner", owner->value, 1, kLastChainElement, "owner");
-            if (m_elementNumbers.count(row.owner) == 0)
-                throw SourceError(record.at(*owner), "owner", "no element, metaphor or mode " + owner->value);
+            // The number is tried first, so a name made of digits cannot change what a number means.
+            if (parseInteger(owner->value)) {
+                row.owner = integerIn(record.at(*owner), "owner", owner->value, 1, kLastChainElement, "owner");
+                if (m_elementNumbers.count(row.owner) == 0)
+                    throw SourceError(record.at(*owner), "owner", "no element, metaphor or mode " + owner->value);
+            } else if (const auto found = m_metaphorNames.find(owner->value); found != m_metaphorNames.end()) {
+                row.owner = found->second;
+            } else {
+                throw SourceError(record.at(*owner), "owner", "'" + owner->value + "' is not a number or the name of a metaphor or mode");
+            }
         }
         if (const SourceField* category = record.find("category")) {
             if (m_categories.count(category->value) == 0)
